The tests of the shared-file layer hardly exercise mudaArquivo, the read, change and write under one lock. The cut-write test only writes through gravarArquivo, and the test with a FIFO or folder in the way never calls mudaArquivo. Cover mudaArquivo there, in place and by replacement, and check that a failed read hands its function no text. Also cover a function that returns nothing, a missing file or folder, a file over the size limit, and several processes changing one file at once. A write that is not cut should be checked to read back as the new text. Existing checks must stay, because lost updates here damage shared data.

mudaArquivo is the call that reads a shared file, passes its text to a function and writes the result back, all under the file's lock. The tests should hold it to the same promises as a plain write, and at the places I am looking at they mostly do not. escritaCortada runs only gravarArquivo in its child process, and the block timed by Prazo calls only LeConfig and GravaConfig. erroNoMeioDaLeitura does call mudaArquivo, but it ignores what the function was given.

The contract I can test against is the documented one. The function gets the whole text, or an empty text for a missing file, and it returns the new text or nothing to leave the file as it is. The result is 0 or an error number. I only want to expect what follows from that, because this work adds coverage and must pass with the program as it stands.

For the cut write, the cheapest route is one more column, porMudanca, in escritaCortada_data, with the existing four rows set to false. Two new rows set it to true, one in place with 3000 new lines and one by replacement. A separate test function would have to copy the whole loop over passo, including the follow-up GravaPerfil and the reread, and the two copies would drift apart. With the column, the child chooses between mudaArquivo and gravarArquivo, and every later check applies to both.

One check cannot be applied to the new in-place row unchanged. For a cut in place with passo above 1, the present code demands that lido equals novo, on the grounds that step 1 was the journal. mudaArquivo also takes the lock, and taking it may count steps of its own under the same path prefix, so the journal is not certainly step 1 there. I therefore keep that exact demand for the gravarArquivo rows and leave it out where porMudanca is true. Those rows still have to read as the old text or the new one, whole.

The same condition has a gap that I can close. When r is 0 the write was not cut at all, yet the present code only asks that lido is antigo or novo. Take the last pass of the "replace" row. If gravarArquivo returned 0 and left the old 2000 lines of 'a' in place, the check for either text would accept it. With r == 0 added to the condition, lido must equal novo, so the same outcome fails. This applies to every row, old and new.

In the test with something irregular in the file's place, I add the mudaArquivo call after the GravaConfig call and inside the same Prazo block. A call that hangs on a FIFO then ends the program, and its time counts towards the existing limit of 2000 ms. The expected result comes from the grava column: mudaArquivo returns ErroNenhum exactly where GravaConfig is expected to succeed.

The function there appends ABNT2=1 instead of returning the text it got. If it returned the same text, the file would look alike whether or not the second write happened. Where grava is true, the present code expects the file to hold the section line and TocarSom=0. Now it must hold those two lines followed by ABNT2=1, so the file shows that mudaArquivo read what GravaConfig wrote and added to it. The closing lstat check still covers whatever stands at alvo, now after both writes.

The failed read needs only a small change. At present the lambda captures nothing and returns b with "9=x" appended. Suppose mudaArquivo passed the part it had read to the function and only then returned an error. Then r would be nonzero, lido would still be empty because nothing assigns it in that case, and the file would still equal antigo, so the test would pass. With lido = b inside the lambda, lido would hold the start of the file and the existing QVERIFY(lido.isEmpty()) would fail. No new variable is needed.

Returning nothing deserves its own test, because comparing bytes alone would miss a rewrite with identical text. I set the file's times to 2001, then compare its identity with mesmoArquivo and its st_mtime before and after the call. A replacement would change the identity, and a write in place would change the time. The test also checks that the function received the whole text.

For a missing file I start visto with "x", so that an empty value proves the function was called with an empty text and not skipped. Returning nothing must leave the name missing, and returning "[lista]\r\n" must create the file with exactly that text. For a missing folder I only ask for a nonzero result and for the folder not to appear. Several error numbers would be plausible there, and the documentation does not settle which one it is.

The size limit is easy to reach without writing 64 MB, because QFile::resize to kTamanhoMaximo + 1 normally leaves a sparse file. lerArquivo is documented to give ErroMemoria for a file over the limit, so I compare that value exactly. For mudaArquivo I require a failure, a function that was never called, and an unchanged size. That is the danger worth pinning: a refused read taken as an empty text would turn the next write into the loss of the whole file.

The lock itself matters most when several processes change one file. I use emFilhos to run 4 children, each adding 1 to a number in the file 5 times, starting from "0". If two children both read 7 and both wrote 8, one change would be lost and the end value would be below 20. With the whole change under the lock, the file must read "20". I run it by replacement and in place, because a replacement swaps the file under the waiting processes while a write in place keeps it.

I keep that count small on purpose. The wait for the lock is probably bounded, and a child that keeps losing the race on a slow disk could run into the bound if the others had hundreds of writes to do. With 5 changes each, a child waits for at most 15 changes by the others. Each child returns the first error it meets, so a refused lock shows up as that number and not only as a wrong sum.

I considered testing all this through GravaPerfil or GravaConfig alone, since those are the functions most of the program calls. They cannot express a function that returns nothing, and they hide which text was read, so calling mudaArquivo directly is the better fit. No new include should be necessary, since std::optional is already used in this test and emFilhos comes from the same support header as emFilho.

@@ -37,6 +37,11 @@
     void leituraDuranteEscritaNoLugar();
     void erroNoMeioDaLeitura_data();
     void erroNoMeioDaLeitura();
+    void mudancaSemTextoNovo();
+    void mudancaDeArquivoQueFalta();
+    void mudancaDeArquivoGrandeDemais();
+    void mudancasAoMesmoTempo_data();
+    void mudancasAoMesmoTempo();
 };
 
 namespace {
@@ -106,10 +111,13 @@
     QTest::addColumn<bool>("noLugar");
     QTest::addColumn<int>("linhasNovas");
     QTest::addColumn<bool>("diarioFica");   // the journal cannot be removed (another user's)
-    QTest::newRow("in place, longer") << true << 3000 << false;
-    QTest::newRow("in place, shorter") << true << 10 << false;
-    QTest::newRow("in place, journal emptied instead of removed") << true << 3000 << true;
-    QTest::newRow("replace") << false << 3000 << false;
+    QTest::addColumn<bool>("porMudanca");   // written by a read, change and write
+    QTest::newRow("in place, longer") << true << 3000 << false << false;
+    QTest::newRow("in place, shorter") << true << 10 << false << false;
+    QTest::newRow("in place, journal emptied instead of removed") << true << 3000 << true << false;
+    QTest::newRow("replace") << false << 3000 << false << false;
+    QTest::newRow("in place, by a read, change and write") << true << 3000 << false << true;
+    QTest::newRow("replace, by a read, change and write") << false << 3000 << false << true;
 }
 
 void TstArquivos::escritaCortada()
@@ -117,6 +125,7 @@
     QFETCH(bool, noLugar);
     QFETCH(int, linhasNovas);
     QFETCH(bool, diarioFica);
+    QFETCH(bool, porMudanca);
     const QByteArray antigo = conteudo('a', 2000), novo = conteudo('b', linhasNovas);
     int cortes = 0;
     for (int passo = 1;; ++passo) {
@@ -128,14 +137,19 @@
         if (diarioFica)
             env.s.injetaFalha(OpArquivo::Excluir, arq + QStringLiteral(".diario"), ErroPermissao);
         env.s.cortaEscrita(arq, passo);
-        const int r = emFilho([&] { return gravarArquivo(arq, novo); });
+        const int r = emFilho([&] {
+            return porMudanca ? mudaArquivo(arq, [&](const QByteArray &) { return std::optional<QByteArray>(novo); })
+                              : gravarArquivo(arq, novo);
+        });
         env.s.cortaEscrita(QString(), 0);
         QVERIFY2(r == 0 || r == 137, qPrintable(QString::number(r)));
         QByteArray lido;
         QCOMPARE(lerArquivo(arq, lido), int(ErroNenhum));
         QVERIFY2(lido == antigo || lido == novo, qPrintable(QStringLiteral("cut at step %1").arg(passo)));
-        if (r == 137 && noLugar && passo > 1)
-            QCOMPARE(lido, novo);   // the whole new text was in the journal
+        // Not cut, or the whole new text was in the journal (a read, change and write may
+        // take steps for its lock before the journal's).
+        if (r == 0 || (noLugar && !porMudanca && passo > 1))
+            QCOMPARE(lido, novo);
         // The next write puts it in place first and goes on from what was read.
         QCOMPARE(GravaPerfil(QStringLiteral("lista"), QStringLiteral("9"), QStringLiteral("x"), arq), 0);
         const QByteArray depois = env.le(QStringLiteral("Dados/alunos.vpx"));
@@ -197,10 +211,13 @@
                  le ? QStringLiteral("1") : QStringLiteral("d"));
         // GravaConfig answers true for a failed write.
         QCOMPARE(GravaConfig(QStringLiteral("Config"), QStringLiteral("TocarSom"), QStringLiteral("0")), !grava);
+        // A read, change and write ends the same way.
+        const int e = mudaArquivo(ini, [](const QByteArray &b) { return std::optional<QByteArray>(b + "ABNT2=1\r\n"); });
+        QCOMPARE(e == ErroNenhum, grava);
     }
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     if (grava)
-        QCOMPARE(env.le(QStringLiteral("Dados/config.ini")), QByteArray("[Config]\r\nTocarSom=0\r\n"));
+        QCOMPARE(env.le(QStringLiteral("Dados/config.ini")), QByteArray("[Config]\r\nTocarSom=0\r\nABNT2=1\r\n"));
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(alvo).constData(), &st), 0);
     QVERIFY(!S_ISREG(st.st_mode));
@@ -384,7 +401,8 @@
         const LeituraQueFalha falha(arq);
         if (!falha.ok())
             QSKIP("the kernel gives no access refusals to this user");
-        r = muda ? mudaArquivo(arq, [](const QByteArray &b) { return std::optional<QByteArray>(b + "9=x\r\n"); })
+        // The change is not handed the part read either: lido stays empty.
+        r = muda ? mudaArquivo(arq, [&](const QByteArray &b) { lido = b; return std::optional<QByteArray>(b + "9=x\r\n"); })
                  : lerArquivo(arq, lido);
     }
     QVERIFY(r != ErroNenhum);
@@ -392,6 +410,98 @@
     QCOMPARE(env.le(QStringLiteral("Dados/alunos.vpx")), antigo);
 }
 
+// A change that returns nothing leaves the file itself as it is, not only its text: it is
+// neither replaced nor written again with the same bytes.
+void TstArquivos::mudancaSemTextoNovo()
+{
+    AmbienteTeste env;
+    const QByteArray antigo = conteudo('a', 20);
+    env.grava(QStringLiteral("Dados/alunos.vpx"), antigo);
+    const QString arq = env.caminho(QStringLiteral("Dados/alunos.vpx"));
+    const QByteArray nome = QFile::encodeName(arq);
+    const struct timeval em2001[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimes(nome.constData(), em2001), 0);
+    struct stat antes, depois;
+    QCOMPARE(::lstat(nome.constData(), &antes), 0);
+    QByteArray visto;
+    const int r = mudaArquivo(arq, [&](const QByteArray &b) { visto = b; return std::optional<QByteArray>(); });
+    QCOMPARE(r, int(ErroNenhum));
+    QCOMPARE(visto, antigo);
+    QCOMPARE(::lstat(nome.constData(), &depois), 0);
+    QVERIFY(mesmoArquivo(antes, depois));
+    QVERIFY(antes.st_mtime == depois.st_mtime);
+    QCOMPARE(env.le(QStringLiteral("Dados/alunos.vpx")), antigo);
+}
+
+// A missing file reads as an empty text: it is made only when the change returns one, and
+// never in a folder that is missing too.
+void TstArquivos::mudancaDeArquivoQueFalta()
+{
+    AmbienteTeste env;
+    const QString arq = env.caminho(QStringLiteral("Dados/alunos.vpx"));
+    QByteArray visto = "x";
+    int r = mudaArquivo(arq, [&](const QByteArray &b) { visto = b; return std::optional<QByteArray>(); });
+    QCOMPARE(r, int(ErroNenhum));
+    QVERIFY(visto.isEmpty());
+    QVERIFY(!QFile::exists(arq));
+    visto = "x";
+    const auto cria = [&](const QByteArray &b) { visto = b; return std::optional<QByteArray>("[lista]\r\n"); };
+    r = mudaArquivo(arq, cria);
+    QCOMPARE(r, int(ErroNenhum));
+    QVERIFY(visto.isEmpty());
+    QCOMPARE(env.le(QStringLiteral("Dados/alunos.vpx")), QByteArray("[lista]\r\n"));
+    QVERIFY(mudaArquivo(env.caminho(QStringLiteral("Falta/alunos.vpx")), cria) != ErroNenhum);
+    QVERIFY(!QFile::exists(env.caminho(QStringLiteral("Falta"))));
+}
+
+// A file over the size limit is a failed read, never an empty text to be changed and
+// written back over it.
+void TstArquivos::mudancaDeArquivoGrandeDemais()
+{
+    AmbienteTeste env;
+    env.grava(QStringLiteral("Dados/alunos.vpx"), "[lista]\r\n");
+    const QString arq = env.caminho(QStringLiteral("Dados/alunos.vpx"));
+    QVERIFY(QFile::resize(arq, kTamanhoMaximo + 1));
+    QByteArray lido;
+    QCOMPARE(lerArquivo(arq, lido), int(ErroMemoria));
+    QVERIFY(lido.isEmpty());
+    bool chamada = false;
+    const int r = mudaArquivo(arq, [&](const QByteArray &b) { chamada = true; return std::optional<QByteArray>(b); });
+    QVERIFY(r != ErroNenhum);
+    QVERIFY(!chamada);
+    QCOMPARE(QFileInfo(arq).size(), kTamanhoMaximo + 1);
+}
+
+// Several processes that change the same file at once: each change starts from the text
+// the one before it left, so none is lost.
+void TstArquivos::mudancasAoMesmoTempo_data()
+{
+    QTest::addColumn<bool>("noLugar");
+    QTest::newRow("replace") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TstArquivos::mudancasAoMesmoTempo()
+{
+    QFETCH(bool, noLugar);
+    AmbienteTeste env;
+    env.grava(QStringLiteral("Dados/conta.txt"), "0");
+    const QString arq = env.caminho(QStringLiteral("Dados/conta.txt"));
+    if (noLugar)
+        env.s.injetaFalha(OpArquivo::Criar, arq, ErroPermissao);
+    const std::function<int()> soma = [&] {
+        int e = ErroNenhum;
+        for (int i = 0; i < 5 && e == ErroNenhum; ++i)
+            e = mudaArquivo(arq, [](const QByteArray &b) { return std::optional<QByteArray>(QByteArray::number(b.toInt() + 1)); });
+        return e;
+    };
+    const std::vector<int> saidas = emFilhos(std::vector<std::function<int()>>(4, soma));
+    QCOMPARE(int(saidas.size()), 4);
+    for (const int r : saidas)
+        QCOMPARE(r, 0);
+    QCOMPARE(env.le(QStringLiteral("Dados/conta.txt")), QByteArray("20"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
